The tests for the four VAT-id and business-id verifiers say that one check comes before another, but the example given for this proves little. "DE13669597-" is meant to show that form precedes length, yet its length fits, so it would get 901 in either order. Please add cases with two faults at once for each of the four verifiers, so that the expected error id shows which check decides. The id is what the user's message depends on, so a swapped order should fail a test. The verifiers themselves stay as they are.

The comment above the first test states "Form comes before length" and supports it with "DE13669597-", which is 901 "although its length would fit". That example does not support the claim. The value has nine characters after DE, which is the right German length, so a verifier that tested the length first would let it pass that step and then refuse it for the hyphen. The answer is 901 in both orders, and the row only shows that a hyphen is a form error.

The order matters because each verifier answers a single error id. The header lists 901 to 905 for UStIdNrVerifier, 1101 to 1103 for DeutscheUStIdNrVerifier, 1701 and 1702 for WIdNrVerifier, and 1901 and 1902 for WIdNrUVerifier. When a value has two faults, the id tells the user about only one of them. If someone reorders the checks, values with one fault keep their ids, and only values with two faults change. Those are the inputs I want in the tests.

For UStIdNrVerifier I combine a form error with a refused length. "FR123-" has four characters after the prefix, and the existing comment places four just outside the limits. With form first the answer is 901, whereas with length first it would be 903. "FR123456789012-" has thirteen characters after FR and separates 901 from 904 in the same way. Two German values, with eight and ten characters after DE, separate 901 from 902. "fr1234" does it with a lower-case prefix, so the hyphen is not the only form error used.

DeutscheUStIdNrVerifier works the other way round: its comment says that the length is tested first and that a complete VAT id with prefix therefore gives 1101. I add "01234567", "1366959A" and "1366959-76", which have eight, eight and ten characters and would each fail on form too. They must give 1101. The second step needs a value of the right length, and "012345678" fits: it has a leading zero, and the WIdNrVerifier comment says that DE012345679 with 8 as its last digit fails on the check digit. The expected id is 1102, because the leading zero already fails the pattern, and not 1103.

The other two verifiers have only form and validity to order. For WIdNrVerifier I start from 136695976, whose last digit is the check digit, and use 7 there instead. Without a prefix, with AT, or with a tenth digit behind it, the value must still give 1701 and not 1702. A letter in the place of the check digit belongs to the same group. For WIdNrUVerifier I keep DE136695977 as the first part and vary what follows: no distinguishing number, four digits, six digits and 00000. Each must give 1901. The 00000 row relies on the statement that the part after the hyphen is judged by form only, so it belongs to the form check, which runs before the validator is asked.

I considered adding these rows to the existing Pruefen tables. That would save some lines, but a row with two faults looks like a mistake among rows with one fault, and the reason for it would be lost. A separate Reihenfolge test per verifier gives the intention a name, and a failure then points at the order straight away. The reason text of each row names both faults, since pruefeFaelle puts the value and the reason in its message.

I leave out combinations whose order is not stated anywhere, such as an unknown prefix with a refused length. Fixing an id for those would turn a guess into a requirement.

The comment on the first test also has to change. It should say that "DE13669597-" has a fitting length and fails on its form alone, and leave the statement about order to the new test. No verifier changes, and the new tests need no further include, because they use the same pruefeFaelle call and the same instances.

@@ -12,7 +12,7 @@
 namespace zelvarrules_52_0 {
 namespace {
 
-// Form comes before length: "DE13669597-" is 901, although its length would fit. The length rows
+// "DE13669597-" has a fitting length and fails on its form alone, with 901. The length rows
 // sit just outside the limits, with 4 and 13 characters after FR. DE012345679 has the right check
 // digit, so only its leading zero makes it invalid.
 TEST(UStIdNrVerifier, Pruefen) {
@@ -41,6 +41,19 @@
                });
 }
 
+// Form comes before length: each value has a form error and a length that is refused as well, so
+// 902, 903 or 904 here would mean that the length was tested first.
+TEST(UStIdNrVerifier, Reihenfolge) {
+  pruefeFaelle(UStIdNrVerifier::instanz(),
+               {
+                   {"DE1366959-", 901, "hyphen, German with eight characters"},
+                   {"DE136695976-", 901, "hyphen, German with ten characters"},
+                   {"FR123-", 901, "hyphen, four characters after the prefix"},
+                   {"FR123456789012-", 901, "hyphen, thirteen characters after the prefix"},
+                   {"fr1234", 901, "lower-case prefix, four characters after it"},
+               });
+}
+
 // The length is tested first, hence 1101 for a complete VAT id with prefix. A leading zero already
 // fails the pattern here, so it is a form error and not 1103.
 TEST(DeutscheUStIdNrVerifier, Pruefen) {
@@ -52,6 +65,18 @@
                    {"012345679", 1102, "leading zero"},
                    {"13669597A", 1102, "letter"},
                    {"136695977", 1103, "wrong check digit"},
+               });
+}
+
+// Length comes before form, and form before the check digit: 012345678 also ends in a wrong check
+// digit, but its leading zero decides.
+TEST(DeutscheUStIdNrVerifier, Reihenfolge) {
+  pruefeFaelle(DeutscheUStIdNrVerifier::instanz(),
+               {
+                   {"01234567", 1101, "leading zero, eight digits"},
+                   {"1366959A", 1101, "letter, eight characters"},
+                   {"1366959-76", 1101, "hyphen, ten characters"},
+                   {"012345678", 1102, "leading zero, wrong check digit"},
                });
 }
 
@@ -70,6 +95,17 @@
                });
 }
 
+// Form comes before the check digit, which is 6 for 13669597; none of the values has it right.
+TEST(WIdNrVerifier, Reihenfolge) {
+  pruefeFaelle(WIdNrVerifier::instanz(),
+               {
+                   {"136695977", 1701, "no prefix, wrong check digit"},
+                   {"AT136695977", 1701, "other prefix, wrong check digit"},
+                   {"DE1366959771", 1701, "ten digits, the ninth a wrong check digit"},
+                   {"DE13669597A", 1701, "letter in place of the check digit"},
+               });
+}
+
 // The part after the hyphen is judged by form only, so 00000 gives 1901, while a wrong check digit
 // in the first part gives 1902.
 TEST(WIdNrUVerifier, Pruefen) {
@@ -85,5 +121,17 @@
                });
 }
 
+// Form comes before the check digit here too: a bad distinguishing number is reported even when
+// the first part has a wrong check digit.
+TEST(WIdNrUVerifier, Reihenfolge) {
+  pruefeFaelle(WIdNrUVerifier::instanz(),
+               {
+                   {"DE136695977", 1901, "no distinguishing number, wrong check digit"},
+                   {"DE136695977-0001", 1901, "four digits, wrong check digit"},
+                   {"DE136695977-000011", 1901, "six digits, wrong check digit"},
+                   {"DE136695977-00000", 1901, "00000, wrong check digit"},
+               });
+}
+
 }  // namespace
 }  // namespace zelvarrules_52_0
